Text selected in a Mermaid block's source view is lost while the reply is still streaming, even though the source stays on show. It happens when the user has opened the source and the text rests for a moment, grows again after a rest, or has its fence closed. It also happens when the source view is toggled while the block is still waiting to draw. A selection should survive all of these as long as the source stays on show and its text is unchanged or only grows at the end. Otherwise, copying part of a streaming diagram's source is unreliable.

The selection of a source view lives inside its `FlowView`, and `rebuildContent` starts by deleting both `_diagram` and `_sourceView`. Any call to it therefore discards whatever the user has selected, even when the replacement is another source view with the same text. So the question is which callers reach `rebuildContent` when the source was on show before and is still on show afterwards.

`finishPending` is the clearest case. It clears `_pending` and then rebuilds unconditionally, although its own comment claims that it does nothing when the source is being shown. It is also the slot of the rest timer, whose interval is 300 ms. Say the user has opened the source of `"graph TD\nA"`, selected some of it, and the stream pauses. When the timer fires, `_pending` goes from true to false and the view is deleted, although there is no diagram to switch to because `_showSource` is true.

`setSource` has the same weakness in two forms. Its append path requires `_pending` to be true and `complete` to be false. After a rest, `_pending` is already false, so the next delta goes to the `else if` branch and rebuilds, even though the text only grew. When the last delta arrives together with the closing fence, for instance `"graph TD\nA"` becoming `"graph TD\nA-->B"` with `complete` true, the append path is refused as well. If the block is still pending, neither branch runs, and `finishPending` replaces the view.

`setShowSource` is the third route. While the block is pending, the source is on show whichever mode the user has chosen, so toggling changes only what the toolbar offers. The present code calls `rebuildContent` there too, which swaps one source view for an identical one. A user who selects text during the wait and then clicks the first button to open the source loses that selection.

I want to decide in each caller whether the content on show really has to change, and leave the existing view alone when it does not. The alternative is to save the selection before the rebuild and restore it afterwards, but `FlowView` offers only `selectAll` and `selectedText`, with no way to set a range. Keeping the widget avoids that problem, and it also keeps its keyboard focus and any drag in progress. `flowChanged` is already documented to lay the flow out again while keeping the selection, so the append path is the right tool for growth.

In `setSource` the deciding condition is whether the source stays on show after the call, which is `_showSource || !complete`. If it does, a source view exists and the text grew, the suffix is appended whatever `_pending` was before, and `_pending` is set to `!complete`. For the closing example above, `"-->B"` is appended and `_pending` becomes false. The `finishPending` call that follows then only stops the timer and returns. For growth after a rest, the same append runs, `_pending` becomes true again, and the timer restarts as it does today.

Changing `finishPending` on its own would introduce a worse bug. Today, a pending block whose text is rewritten rather than extended, say `"graph TD\nA"` becoming `"graph LR\nA"` with the fence closed, relies on `finishPending` to bring the new text on screen. If that function stops rebuilding while `_showSource` is true, the old source would stay visible. The second branch of `setSource` therefore has to cover this case as well, so its condition becomes `sourceStays || !_pending`. A rewrite still replaces the view, which is reasonable because the old selection may no longer refer to the same characters.

The routes that lead to a diagram must behave as before. If the user has not opened the source and the fence closes on a pending block, `sourceStays` is false and `_pending` is true. Neither branch runs, and `finishPending` builds the diagram once. If a diagram is already on show and the text grows with the fence open, there is no source view, so the block rebuilds into the pending source view as it does now.

For `setShowSource`, a pending block only needs `updateButtons`, since the text and the view are the same in both modes. That function probably also repositions the buttons, because their width depends on their labels. The reset of `_copied` and the bump of `_copyGeneration` stay ahead of this choice, so an earlier copy's timer is still neutralised. When the block is not pending, the toggle really does swap source and diagram, and `rebuildContent` remains correct.

A test can hold the block's `FlowView` in a `QPointer`, call `selectAll` on it and go through the routes in turn: a rest with the source open, growth after that rest, a closing delta that grows the text, and a toggle while pending. The pointer should stay valid and `selectedText` should not be empty after each of them. Another case should close the fence with rewritten text while the source is open and check that the view's flow holds the new text, since that is the path most easily broken here. The comments that describe when the content is swapped also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a reply's Mermaid block, which shows exactly one content child under a fixed toolbar: a
- * FlowView of the source, or a diagram view. rebuildContent swaps that child whenever the source
- * view is toggled, the pending state changes or the source is rewritten. While a stream is open,
- * the source is appended in place, and a single-shot timer draws the diagram once the fence closes
+ * FlowView of the source, or a diagram view. rebuildContent swaps that child when the other view
+ * has to take its place or the source is rewritten. A source view that stays on show remains the
+ * same widget through toggles, pending changes and growth, so a selection in it survives. While a
+ * stream is open, a single-shot timer waits to draw the diagram, which happens once the fence closes
  * or the text stops changing. The two toolbar buttons change meaning with the mode. Export
  * captures the drawing through a capture key shared with the diagram view. ImageWidget paints an
  * ImageStore entry and repaints when that store reports its URL changed.
@@ -219,42 +220,49 @@
         const bool grew = source.startsWith(_source);
         const QString added = source.mid(_source.size());
         _source = source;
-        // The fast path appends text only when a source view is on show, the block is still
-        // pending and incomplete, and the text grew at its end. For example, "graph TD\nA"
-        // becoming "graph TD\nA-->B" appends just "-->B". Any other change rebuilds the content.
-        if (_sourceView && _pending && complete == false && grew) {
-            // The source on show grows in place while the fence is open.
+        // After this call the source is on show if the user asked for it or the fence is open.
+        const bool sourceStays = _showSource || !complete;
+        if (_sourceView && sourceStays && grew) {
+            // The view on show grows in place, whether or not the block was pending, and keeps its
+            // selection. For example, "graph TD\nA" becoming "graph TD\nA-->B" appends just "-->B".
+            _pending = !complete;
             FlowBuilder::appendPlain(*_sourceView->flow(), added, _theme.codeBlockStyle,
                                      _theme.codeBlockStyle.color.value_or(_theme.textColor()));
             _sourceView->flowChanged();
             updateGeometry();
             resizeEvent(nullptr);
             update();
-        } else if (!complete || !_pending) {
+        } else if (sourceStays || !_pending) {
+            // Either the text was rewritten, or a diagram of the old text is on show. A rewritten
+            // source must be replaced here, because finishPending leaves an open source view alone.
             _pending = !complete;
             rebuildContent();
         }
-    }
-    // A closed fence draws the diagram at once. Otherwise the rest timer restarts on every change.
+        // What remains is a pending source that gives way to the diagram: finishPending builds it.
+    }
+    // A closed fence ends the wait at once. Otherwise the rest timer restarts on every change.
     if (complete)
         finishPending();
     else
         _pendingTimer->start(); // drawn once the source rests
 }
 
-// This is also the timer's slot. It does nothing when the diagram is already drawn or the source
-// is being shown.
+// This is also the timer's slot. It only stops the timer when the block is not pending. When the
+// user has opened the source, the pending state ends but the view stays: it already holds the
+// whole text, and replacing it would drop the selection.
 void MermaidBlockWidget::finishPending() {
     _pendingTimer->stop();
     if (!_pending)
         return;
     _pending = false;
-    rebuildContent();
+    if (!_showSource)
+        rebuildContent();
 }
 
 void MermaidBlockWidget::rebuildContent() {
     // Both children are deleted; deleting a null pointer is a no-op. Exactly one replacement is
-    // then created.
+    // then created. A deleted source view takes its selection with it, so callers come here only
+    // when the content on show has to change.
     delete _diagram;
     _diagram = nullptr;
     delete _sourceView;
@@ -317,7 +325,12 @@
     // earlier copy becomes a no-op.
     _copied = false;
     ++_copyGeneration;
-    rebuildContent();
+    // A pending block shows the source in either mode, so only the buttons change and the view
+    // keeps its selection.
+    if (_pending)
+        updateButtons();
+    else
+        rebuildContent();
 }
 
 void MermaidBlockWidget::copySource() {
